When the program closes its output between two parts and more is expected, `lesen()` does not really wait. It wakes about every millisecond, finds the pipe still hung up and calls `weiter` again, for as long as the gap lasts. That burns processor time beside a program that is itself working hard. In such a gap the reading should sleep until output comes, and otherwise look up only as often as it does while waiting for the first opening, including for cancellation and the program's end. No output may be lost, and systems where this is not possible should keep today's behaviour.

The trouble is in how `lesen()` treats the gap between two parts. When `read()` returns 0, `programmZu` is not set and `weiter()` says that more is to come, the loop sleeps 1000 microseconds and starts again. The next `poll()` has a timeout of 50 ms, but that timeout never takes effect here, because a hang-up counts as an event and `poll()` returns at once. The `usleep` is therefore the only brake, and every round costs a `poll()`, a `read()` and a call of `weiter`.

Take a gap of 200 ms. Under the present lines that is up to about 200 rounds, each with n = 1, `gelesen` = 0 and one question to `weiter`. What `weiter` does is the caller's affair, and it may well be more than reading a flag, so calling it a thousand times a second is not something I want to rely on being cheap.

A longer `usleep` is the obvious small remedy, but it only trades one cost for another: whatever the program writes next would then sit in the pipe until the sleep is over. What I want is a `poll()` that really blocks and wakes on data. On Linux the hang-up belongs to the reading end that saw the writer leave. A reading end opened without a writer present reports no hang-up until another writer has come and gone, which is the same property the loop already uses for a program that has not opened the pipe yet. So I replace the reading end once per gap.

`lesen()` does not have the path that `anlegen()` was given, and the class keeps only the descriptor. Opening `/proc/self/fd/` with the descriptor's number reaches the same pipe without a new member, and it still works if the name has been removed from the folder. The flags must be the ones `anlegen()` uses, so both go through one small function, `leseende`. The new end is opened before the old one is closed. The pipe thus always has a reader, its unread content survives, and a program that opens it again at that moment does not meet a closed pipe.

There is one race to deal with. The program can open, write and close again after our `read()` returned 0 but before the fresh end exists. The data is still in the pipe and `poll()` reports it, but the fresh end never learns of that writer's departure. Suppose 300 bytes arrive that way. The present lines read 300, then see the hang-up and ask `weiter`. With a fresh end and no further care, the loop would read 300 and then wait for a hang-up that does not come, until the program ends. Hence the flag `erneuert`: once the end has been replaced, the loop tries the `read()` even after a wait that timed out. In the example it reads 300, waits at most 50 ms, gets 0 and asks `weiter`.

That extra `read()` is harmless when a writer has the pipe open but is silent, because it then fails with `EAGAIN` and the loop goes round again. It also keeps the meaning of the question: `weiter` is still asked only after a `read()` of 0, that is, when no writer holds the pipe. And since it is asked again after each timeout, an answer that changes during the gap is still noticed. For the 200 ms gap this gives one replacement and about four timeouts, so roughly five questions instead of up to 200.

The end is replaced only when n is positive, because a timeout means that no hang-up is pending and the next wait will block anyway. If the replacement fails, for want of `/proc` or of a free descriptor, the old end stays in place and the 1000 microsecond sleep applies as today. The hang-up is then still reported, so the next round tries the replacement again.

One effect is noticeable from outside. In a gap, `abbruch` and `programmZu` are now seen after up to 50 ms instead of about one. That is the interval that already applies before the first opening, so I accept it and give the number a name, `kWartenMs`. The replacement changes the value of `m_fd` during `lesen()`, but leaves it a valid descriptor, so `offen()` keeps its answer across it.

A test should write two parts with a pause of a few hundred milliseconds between them, check that both arrive complete and in order, and check that `weiter` is called only a handful of times. A second case should close and reopen in quick succession, with `weiter` turning false after the last part, and expect `Fertig` without `programmZu` being set. A third should set `abbruch` during the gap and expect `Abgebrochen`.

@@ -9,6 +9,34 @@
 #include <unistd.h>
 
 namespace systemnah {
+
+namespace {
+
+// The longest wait at the pipe before abbruch and programmZu are looked at again.
+constexpr int kWartenMs = 50;
+
+// Not blocking: there need not be a writer yet.
+int leseende(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts a fresh reading end of the same pipe in the place of fd. The end that saw the last writer
+// go reports the hang-up until the next one comes, so that poll() does not wait; a fresh end
+// reports none until another writer has come and gone. The old end is closed last: the pipe is
+// never without a reader, and what waits in it is kept.
+// False where the pipe cannot be opened this way (no /proc, say); fd is then as it was.
+bool leseendeErneuern(int &fd)
+{
+    const int neu = leseende(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd));
+    if (neu < 0)
+        return false;
+    ::close(fd);
+    fd = neu;
+    return true;
+}
+
+} // namespace
 
 Ausgaberohr::~Ausgaberohr()
 {
@@ -28,8 +56,7 @@
     const QByteArray name = QFile::encodeName(pfad);
     if (m_fd >= 0 || ::mkfifo(name.constData(), 0600) != 0)
         return false;
-    // Not blocking: there is no writer yet.
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = leseende(name);
     if (m_fd < 0) {
         ::unlink(name.constData());
         return false;
@@ -45,17 +72,20 @@
         return Ende::Fehler;
     char puffer[65536];
     qint64 bytes = 0;
+    // A fresh reading end knows nothing of a writer that came and went just before it was opened.
+    // Once there is one, the read is tried after every wait: it tells whether a writer is there.
+    bool erneuert = false;
     // Linux reports a hang-up only once a writer has come and gone, so a program that has not
     // opened the pipe yet is waited for; one that never does is let go once it has ended.
     for (;;) {
         if (abbruch.load(std::memory_order_relaxed))
             return Ende::Abgebrochen;
         pollfd p{m_fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, 50);
+        const int n = ::poll(&p, 1, kWartenMs);
         if (n < 0 && errno != EINTR)
             return Ende::Fehler;
         const bool zu = programmZu.load();
-        if (n <= 0 && !zu)
+        if (n <= 0 && !zu && !erneuert)
             continue;
         const ssize_t gelesen = ::read(m_fd, puffer, sizeof puffer);
         if (gelesen > 0) {
@@ -69,9 +99,14 @@
             continue;
         }
         if (gelesen == 0 && !zu && weiter && weiter()) {
-            // Closed between two parts: the pipe reports the hang-up until the program opens it
-            // again, so the next look comes a moment later.
-            ::usleep(1000);
+            // Closed between two parts. After a wait that ran its full time no hang-up is pending,
+            // and the next one waits as well; otherwise a fresh reading end sees to that.
+            if (n > 0) {
+                if (leseendeErneuern(m_fd))
+                    erneuert = true;
+                else
+                    ::usleep(1000);   // the hang-up stays: the next look comes a moment later
+            }
             continue;
         }
         if (gelesen == 0 || zu)
